The damaged-plot tests stop at the plot in memory. After the user agrees to save without what could not be read, no test opens the written file again, and the binary plot's test ends once the user has kept the file. Please check, for the damaged XML plots and the binary one, that the saved file opens again with nothing to report and with what the plot still held. Otherwise a save could leave the damage on disk unnoticed.

In the XML table loop, the checks after the agreed save look at the open document: there have been two alerts in total, and `unreadObjects()` is empty. That map is only the document's record of what its last read missed, so an empty map says that the question is settled. It says nothing about the bytes that went to disk. If the writer carried a control character along or dropped another shape, these checks would still pass. The binary test has a wider gap: it ends with the file equal to `bytes` after the question, so it never takes the path where the user agrees to the save.

The direct evidence is to open the written file the way the program opens any plot. The fixture already has `open()`, which takes bytes and a type, and `contents()`, which returns the file's bytes. I combine the two in a small helper, `reopened()`, that also records status messages and expects no `InformUser` message and an empty `unreadObjects()`. I prefer this to comparing the saved bytes with a prepared expected file. Each damaged case would need its own expected bytes, and those would tie the test to formatting it does not care about. The helper returns the plot, so each caller can check the content that matters to it.

For the XML cases, I compare the reopened plot's shape count with that of the plot that was saved. This is better than comparing with the undamaged plot, because a case may have lost shapes on the first read and the file should hold what the plot holds now. If the saved plot has one shape fewer than the undamaged one, the present lines accept any file on disk, whereas the new ones require that same reduced count when the file is read back. The check sits before the one on `dialogs.problems()`, so an unexpected question during the reopening is caught as well.

For the binary plot, the damaged report title is read as "Hooup", without its control character. Today the test stops with one alert and the old bytes still in place. With the new lines, the scripted answer 1 lets the next save through, the alert count becomes 2 and `unreadObjects()` is empty. The file is then reopened as a binary plot, and it must hold one report titled "Hooup" with nothing to tell. The type has to be passed explicitly here, because the helper defaults to the XML type just as `open()` does.

`open()` writes the bytes it is given to the file before reading them. Reopening from `contents()` therefore puts the same bytes back, which does no harm. The recorder has to be created inside the helper, so that it hears only the second reading and not the warning from the first. A null plot is returned as such, and both callers assert on it before using it.

@@ -77,6 +77,18 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The file as it was last saved, opened again: nothing is left to tell of it.
+    std::unique_ptr<QVDocument> reopened(const QString &type = QVDocumentController::xmlTypeName())
+    {
+        StatusRecorder status;
+        auto plot = open(contents(), type);
+        if (!plot)
+            return nullptr;
+        EXPECT_TRUE(plot->unreadObjects().isEmpty());
+        for (const auto &[message, level] : status.messages)
+            EXPECT_FALSE(level & ZQStatusReporter::InformUser) << message.toStdString();
+        return plot;
     }
     static qsizetype shapeCount(const QVDocument &plot)
     {
@@ -220,6 +232,10 @@
         EXPECT_TRUE(plot->saveDocumentInPlace(&error));
         EXPECT_EQ(dialogs.alerts().size(), 2);
         EXPECT_TRUE(plot->unreadObjects().isEmpty());
+        // The written file opens without a word, with every shape the plot still held.
+        const auto again = reopened();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(shapeCount(*again), shapeCount(*plot));
         EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(", ").toStdString();
         Dialogs::setShared(&this->dialogs);
     }
@@ -256,6 +272,16 @@
     EXPECT_EQ(dialogs.alerts().at(0).messageText,
               QStringLiteral("Save the plot without the characters it could not read?"));
     EXPECT_EQ(contents(), bytes);
+
+    // Once answered and written, the file holds the report as it was read, and no damage.
+    dialogs.answerAlert(1);
+    EXPECT_TRUE(plot->saveDocumentInPlace(&error)) << error.failureReason.toStdString();
+    EXPECT_EQ(dialogs.alerts().size(), 2);
+    EXPECT_TRUE(plot->unreadObjects().isEmpty());
+    const auto again = reopened(QVDocumentController::plotTypeName());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->reports()->numberOfReports(), 1);
+    EXPECT_EQ(again->reports()->reports().at(0)->title(), QStringLiteral("Hooup"));
 }
 
 TEST_F(DamagedPlotFilesTest, NumbersWithOtherTextAreToldWithTheReplacedNumbers)
